The split-bill test looks at the table between the two guests' payments only through what the windows show. A first payment that took off the wrong order line of the same price, moved a line to another round or freed the table early would not show in that total. Please have the test confirm what the database holds for the table before the first split and after it.

When the first guest has paid and the split window closes, the test records one thing about the table: the text of lblUkupno, expected to be 940,00. That is a sum in a label. It says nothing about which lines make it up, which round they belong to, or whether the table still has its waiter. Table 2 carries two coffees at 120, one in each round, so taking off the wrong coffee leaves the same 940. The round step that follows would probably stumble over such a mistake, but only as a wrong line count in another window, away from the payment that caused it.

I want to read the rows themselves at that moment. A small static helper beside idle fits, because the callback chain is already long and the same reading is needed twice. It returns a QStringList that starts with the waiter from STOLOVI and continues with one entry per STOST row, holding SIFRA, IZNOS and TURA in RBR order. TableRepository could supply the lines as well, but it is part of the program under test and the split windows work through it. Plain SQL over the program's open connection gives an independent view. I read STOST whole, since the test lays orders on table 2 alone.

The first reading belongs just before rba and BitBtn8 are clicked. It is the baseline: without it, a line stored with the wrong amount or round at the outset would look like damage done by the payment. The second reading comes right after the label is recorded. BitBtn8's click returns only once the split window has been closed, so the first payment is over by then. The existing comment says that the next line sees the remaining 940,00, so the label stays directly after the click and the new check follows it.

With the present lines, the state after the first guest is just "back: total 940,00". With the new lines, the baseline must be "waiter 3", "1|120|1", "11|180|1", "6|500|2", "7|320|2", "1|120|2". After the payment it must be "waiter 3", "6|500|2", "7|320|2", "1|120|2". If the payment removed the coffee of round 2 instead, the label would still read 940,00, while the stored rows would contain "1|120|1" and lack "1|120|2", so the comparison fails at the right place.

A failing query must not pass for an empty table. If the STOLOVI query fails or finds no row, the helper returns a text that says so, and an error on STOST is appended as an entry, so either one appears in the failed comparison. I use EXPECT_EQ inside the callback because a fatal assertion would leave it early, with the restaurant window still open and the remaining steps never run. The amounts go through toDouble, which prints 500 rather than a locale-formatted text. No window step changes, since both readings are plain SELECT statements.

@@ -32,6 +32,25 @@
   // Same rule as retailIdle, but for any window's entry line: the line is enabled and no device
   // command is awaiting its answer.
   static bool idle(Program &p, QLineEdit *entry) { return entry->isEnabled() && !p.engine().awaitingReply(); }
+  // Table 2 as the database holds it: its waiter, then each open line as code|amount|round in the
+  // order of the line numbers. The test lays orders on table 2 alone, so STOST is read whole. A
+  // failed query shows up as an entry of its own.
+  static QStringList storedTable(Program &p) {
+    QSqlQuery q(p.database().connection());
+    if (!q.exec("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA = 2") || !q.next())
+      return {QStringLiteral("table 2 not read: %1").arg(q.lastError().text())};
+    QStringList rows{QStringLiteral("waiter %1").arg(q.value(0).toInt())};
+    if (!q.exec("SELECT SIFRA, IZNOS, TURA FROM STOST ORDER BY RBR")) {
+      rows << QStringLiteral("lines not read: %1").arg(q.lastError().text());
+      return rows;
+    }
+    while (q.next())
+      rows << QStringLiteral("%1|%2|%3")
+                  .arg(q.value(0).toString())
+                  .arg(q.value(1).toDouble())
+                  .arg(q.value(2).toInt());
+    return rows;
+  }
   // Press, release, press, double click, release, as a window system sends it.
   static void doubleClick(QTableWidget *list, int row, int column) {
     QWidget *viewport = list->viewport();
@@ -121,11 +140,17 @@
                   },
                   20000);
             });
+        // Before anyone pays, the waiter's table holds all five lines in their two rounds.
+        EXPECT_EQ(storedTable(p), (QStringList{"waiter 3", "1|120|1", "11|180|1", "6|500|2", "7|320|2",
+                                               "1|120|2"}));
         // rba picks the split by articles and BitBtn8 opens it. The call only returns after Esc
         // has closed that window, which is why the next line already sees the remaining 940,00.
         w.rba->click();
         w.BitBtn8->click();
         seen << QStringLiteral("back: total %1").arg(w.lblUkupno->text());
+        // Only the two paid lines are gone: the other coffee costs the same, so the total alone
+        // cannot tell which one was taken. The rest keeps its round and the table its waiter.
+        EXPECT_EQ(storedTable(p), (QStringList{"waiter 3", "6|500|2", "7|320|2", "1|120|2"}));
         // The second guest: round 2 by cheque.
         when(
             &p, [&] { return ture.isVisible() && idle(p, ture.edtUnosRest); },
